The setup of the spine label screen tests writes the whole phantom study, a sagittal series and an axial stack, to disk before every test, and the teardown deletes it again. The slices are the same each time, so a run of the fixture spends file work on data it already had. Tests that run in one process should reuse the study's files. Each test must still start from the files as they were written, even if an earlier test altered them, and the temporary folder must be gone when the fixture's tests are over.

SetUp builds a folder name from the temporary folder and the process id, creates the folder, and calls WriteSlice once for every sagittal and every axial slice. TearDown then removes the folder with everything in it. Nothing in the name or in the arguments of WriteSlice depends on which test is running, so each test in a process produces the same file names from the same series numbers and indexes, and deletes them shortly before the next test writes them again.

The comment at the top of the file gives the size of the study. Planes from x = -24 to 24 mm, 6 mm apart, are 9 sagittal slices, and heights from 0 to 96 mm, 3 mm apart, are 33 axial slices. That makes 42 files per test, each one a DICOM dataset that WriteSlice has to save. None of that work tests spine labels. It is preparation, and it grows with every test added to the fixture.

The direct cure is to keep the folder between tests. SetUp asks a static function, ProvideStudyFiles, for the files, and that function returns at once when they are already there. The folder name therefore has to outlive a single fixture object, because the framework makes a new object for each test. So m_folder becomes the static member s_folder, next to a static s_files that records what was written.

I consider writing everything in SetUpTestSuite, but I prefer to leave the writing where it is, at the start of SetUp. A failed ASSERT_TRUE there ends the test it belongs to, exactly as today, and the next test tries again because s_files is still empty. With a suite-level setup, a failure would need a separate flag that each test checks. Writing from SetUp also keeps the call to Folders::TempFolder at the moment where it happens now, after the fixture has been constructed, so I need no assumption about what is ready earlier.

Sharing files has one real danger, which is that a test could depend on what an earlier test did to them. Today the teardown rules that out by deleting the folder. I want to keep that guarantee instead of trusting that nobody writes there. OpenServedFolder probably only reads the folder, but I do not want the tests to rest on that. So after a complete write I record every name in the folder with its time of last writing, and the next SetUp compares the folder with that record before it reuses anything.

Take two tests in one process. Under the present lines the first writes 42 files and removes them, and the second writes 42 files and removes them, so 84 files are saved. Under the new lines the first finds s_files empty and writes 42 files. The second lists the folder, finds the same 42 names with the same times, and writes nothing. The repeated cost falls from 42 saves to one directory listing and a comparison of two maps.

Now suppose that the first test deletes s1_1.dcm, or that something puts an extra file into the folder. The listing then has 41 or 43 entries and differs from s_files. ProvideStudyFiles clears the record, removes the folder and writes the whole study again, so the second test gets what it gets today. A file rewritten under its old name is caught by its time. I do not filter the listing by extension, because an unexpected file of any kind should lead to a fresh folder. The worst case is about the cost of the present setup.

A write that fails halfway must not leave a record that looks valid. For that reason s_files is cleared before writing starts and is assigned only after every WriteSlice has succeeded and the listing has as many entries as kSagittalSlices + kAxialSlices. That count is a new assertion, and it also catches two slices that end up under one name. Removing the folder before creating it takes care of leftovers from a crashed process that had the same id, which the present code would only partly overwrite.

The removal moves from TearDown to TearDownTestSuite, which runs after the last test of the fixture. A static function of that name hides the one inherited from the base class, so the new one calls CServedStudyScreenTest::TearDownTestSuite first. That call is valid whether the base defines its own or only inherits the empty one of the framework. The order, base first and then the folder, follows what TearDown does now. Clearing s_files there makes a repeated run in the same process start with a new write.

The listing takes an error_code for opening the folder and for reading the times. A folder that has disappeared therefore gives an empty map, which differs from the record and leads to a new write, instead of an exception in the setup. Reading a file does not change its time of last writing, so serving the study does not invalidate the record.

There is a limit to the gain. If the build runs every test in a process of its own, each process still writes the 42 files once and deletes them at the end, so such a run costs about what it costs now, and the process id in the folder name still keeps parallel processes apart. The benefit is for runs of several tests of this fixture in one process. The loading of the study and the waits that follow remain as they are, since each test needs its own open study.

No separate test is needed for this. The existing cases open the study and check the number of images in both series, so a reused folder that lacked slices would fail in SetUp. What deserves a look in review is that the cases pass in any order and when repeated, and that no spine-files folder is left in the temporary directory afterwards. The opening comment also has to say that the files are shared, because a future test that modifies them should know that this forces a rewrite.

@@ -2,6 +2,8 @@
 // (planes x = -24 ... 24 mm, 6 mm apart) and an axial stack (z = 0 ... 96 mm, 3 mm apart) of one
 // frame of reference. A label placed with the spine tool on one sagittal slice shows on the
 // slices its box reaches and on the nearest axial slice, and every copy acts for all.
+// The tests of one process share the study's files; they are written again only when
+// something changed them.
 #include "support/ServedStudyScreen.h"
 
 #include "annotations/Annotation.h"
@@ -50,6 +52,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -113,6 +116,19 @@
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+// When each file of a folder was last written, by file name.
+using StudyFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Empty when the folder is not there.
+StudyFileTimes FileTimesOf(const std::string& folder)
+{
+    StudyFileTimes times;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        times[entry.path().filename().string()] = entry.last_write_time(ignored);
+    return times;
+}
+
 void SendMouse(CTileView* view, QEvent::Type type, Qt::MouseButtons held, QPoint at,
     Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -136,16 +152,32 @@
 class CSpineLabelScreenTest : public CServedStudyScreenTest
 {
 protected:
+    // Writes the study's files, unless the folder still holds them just as they were written
+    // for an earlier test.
+    static void ProvideStudyFiles()
+    {
+        if (!s_files.empty() && FileTimesOf(s_folder) == s_files)
+            return;
+        s_files.clear();
+        s_folder
+            = Folders::JoinPath(Folders::TempFolder(), "spine-files-" + std::to_string(getpid()));
+        std::error_code ignored;
+        std::filesystem::remove_all(s_folder, ignored);
+        std::filesystem::create_directories(s_folder);
+        for (int i = 0; i < kSagittalSlices; ++i)
+            ASSERT_TRUE(WriteSlice(s_folder, 1, i));
+        for (int i = 0; i < kAxialSlices; ++i)
+            ASSERT_TRUE(WriteSlice(s_folder, 2, i));
+        // Recorded only when complete: after a failure the next test writes them again.
+        const StudyFileTimes written = FileTimesOf(s_folder);
+        ASSERT_EQ(int(written.size()), kSagittalSlices + kAxialSlices);
+        s_files = written;
+    }
+
     void SetUp() override
     {
-        m_folder
-            = Folders::JoinPath(Folders::TempFolder(), "spine-files-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
-        for (int i = 0; i < kSagittalSlices; ++i)
-            ASSERT_TRUE(WriteSlice(m_folder, 1, i));
-        for (int i = 0; i < kAxialSlices; ++i)
-            ASSERT_TRUE(WriteSlice(m_folder, 2, i));
-        ASSERT_NO_FATAL_FAILURE(OpenServedFolder("spine_study", m_folder, kStudy));
+        ASSERT_NO_FATAL_FAILURE(ProvideStudyFiles());
+        ASSERT_NO_FATAL_FAILURE(OpenServedFolder("spine_study", s_folder, kStudy));
         WaitForStudyLoads(std::chrono::seconds(60));
         Settle();
         AppModes().SetCursorMode(0);
@@ -184,8 +216,15 @@
         if (AppModes().m_toolMode != 0)
             AppModes().SelectAnnotationTool(AppModes().m_toolMode);
         CServedStudyScreenTest::TearDown();
+    }
+
+    // The study's files go after the last test.
+    static void TearDownTestSuite()
+    {
+        CServedStudyScreenTest::TearDownTestSuite();
         std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        std::filesystem::remove_all(s_folder, ignored);
+        s_files.clear();
     }
 
     static CDicomDoc* Document()
@@ -296,7 +335,9 @@
         LeftDrag(view, QPoint(v.x, v.y), {});
     }
 
-    std::string m_folder;
+    // The study's folder and its files as written, kept from test to test.
+    static inline std::string s_folder;
+    static inline StudyFileTimes s_files;
     std::vector<CDcvImage*> m_sagittal;
     std::vector<CDcvImage*> m_axial;
     CImagePanel* m_sagittalPanel = nullptr;
